When the events of a planned treatment are detached, the note left on them names at most one product. If the planned row has both a fitofarmaco and a fertilizzante, the second is lost. If the product has no description in its catalogue, the note has a blank where the name belongs. That note is the trace of what was planned, so it should name both products, and give the product's ID when there is no description. If naming both makes the trace too long for the event's note column, the first product alone is enough. Notes for a single described product must read as they do today.

`StaccaEventiTP` reads the planned row, builds a text with `NotaAnnullamento`, and passes that text to `eventrows::DetachFromPlanned`. The text records which planned row the events belonged to. The product in it comes from `COALESCE(f.DESCRIZIONE, fe.DESCRIZIONE)`, so the query reduces two separate product columns, `FITOFARMACO` and `FERTILIZZANTE`, to one value before the C++ code sees anything.

That expression loses information in two ways. When both joins find a description, the fertilizzante is dropped and nothing in the note hints that it existed. When the row points to a product that the joined catalogue does not describe, the left join yields null and the note has nothing after "FITO". The planned row still holds the product's ID at that point, but the query does not select it. Rows with both products are probably uncommon, but nothing in the query rules them out.

Take planned row 12 with company NORD, detached on 3 May 2024, with fitofarmaco 50 described as RAME and fertilizzante 60 described as UREA. The present lines give "  ANN. 03.05.2024 TP 12 FITO RAME AZ. NORD". The new lines give "  ANN. 03.05.2024 TP 12 FITO RAME + UREA AZ. NORD". If the row has only fitofarmaco 50 and the catalogue has no description for it, the present text is "  ANN. 03.05.2024 TP 12 FITO  AZ. NORD", with two blanks where the name belongs. The new text is "  ANN. 03.05.2024 TP 12 FITO ID 50 AZ. NORD".

I could do all of this in SQL, by concatenating the descriptions and casting the IDs inside a larger `COALESCE`. I prefer to select the two IDs and the two descriptions as plain columns and compose the text in C++. The separator is needed only when both products are present, and the SQL for that needs nested `CASE` expressions that are hard to read. Keeping the products as a list also lets me fall back to the first one alone, which a single string from the server would not allow.

`NotaAnnullamento` keeps its signature and its text. The register also calls it directly with a product and a company of its own, so changing the format there would alter notes that this request does not concern. It inserts `prodotto` as given, so a joined "RAME + UREA" passes through without any special handling. The fixed word "FITO" stays in front of a fertilizzante as well, because changing it would alter the notes for single products.

A longer trace has a cost. The comment on `DetachFromPlanned` says that the event's existing note is cut to make room and the trace never is. A trace longer than the NOTE column would therefore probably be refused, and a detach that works today with one name could fail with two. So when there are two products I ask `rowtable::TextLength` for the width of `EVENTO.NOTE`, and if the full text exceeds it I build the note with the first product only. A result of -1 means that the catalogue gives no text length, and then I apply no limit. With fewer than two products I skip the lookup altogether.

A second name also takes more room from the existing note when the two together exceed the column. I accept that, because the trace is the only place where this function records the planned products, and the events' owner already gives the trace priority over the older text. I do not shorten the product names themselves, since a truncated description could match more than one product.

Some smaller cases need a decision. A description made only of blanks counts as missing, because it tells the reader no more than a null does. A description with real text is used exactly as read, without trimming, so the notes for single described products keep their wording. An ID that is null or zero means that the row has no such product, and it adds nothing to the list. If the fitofarmaco lacks a description but the fertilizzante has one, the note now reads "ID 50 + UREA", whereas today it reads "UREA" and hides the first product.

When the planned row no longer exists, the query returns no rows, the product list is empty and the company is an empty string. The note then has both names blank, as it does now. I could look for the product on the withdrawal events instead, but that means querying a table that belongs to `eventrows`, and it answers a different question: what was withdrawn, not what was planned. The count that `StaccaEventiTP` returns still comes straight from `DetachFromPlanned`.

A test should detach one planned row with both products and check the exact note, including the order and the " + " separator. A second case should use a product without a description and expect "ID " followed by its number, provided that the schema lets a row point to such a product. A third should confirm that a row with one described product gives the same text as before. For the width limit, two descriptions long enough to exceed NOTE together should leave the first name only, and the detach should still return the number of events. Whether the catalogue columns are wide enough for that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds event rows for planned treatments and hands them to eventrows, which does the storing.
  * Conclusions go through a small shared helper, while withdrawals fill their own row because they
  * also carry a product and a quantity. Detaching the events of a planned row first reads that
- * row's product and company for the note, so once the row is gone both names come out empty.
+ * row's products and company for the note, so once the row is gone these names come out empty.
+ * A product without a description is named by its ID.
  */
 #include "Eventi.h"
 
@@ -10,6 +11,7 @@
 #include "CFP.h"
 #include "DBData.h"
 #include "EventRows.h"
+#include "RowTable.h"
 
 using plat::DbQuery;
 
@@ -33,6 +35,37 @@
   e.note = note;
   eventrows::Insert(e);
   return e.id;
+}
+
+// A product of the planned row as the note names it: the description its catalogue gives, or
+// "ID 50" when product 50 has none there. Empty when the row has no such product.
+QString nomeProdotto(DbQuery& q, const QString& colonnaId, const QString& colonnaNome) {
+  const QString nome = q.FieldByName(colonnaNome).asString();
+  if (!nome.trimmed().isEmpty()) return nome;
+  const int id = q.FieldByName(colonnaId).asInteger();
+  if (id <= 0) return {};
+  return "ID " + QString::number(id);
+}
+
+// The products of the planned row q stands on, the fitofarmaco first; none when q has no row.
+QStringList prodottiRiga(DbQuery& q) {
+  QStringList prodotti;
+  if (q.IsEmpty()) return prodotti;
+  const QString fito = nomeProdotto(q, "FITOFARMACO", "FITO_NOME");
+  const QString ferti = nomeProdotto(q, "FERTILIZZANTE", "FERTI_NOME");
+  if (!fito.isEmpty()) prodotti << fito;
+  if (!ferti.isEmpty()) prodotti << ferti;
+  return prodotti;
+}
+
+// The cancellation note with every product given. The events' owner never cuts this text, so
+// when two products make it longer than EVENTO.NOTE it names the first alone.
+QString notaProdotti(const QDate& data, int tpId, const QStringList& prodotti, const QString& azienda) {
+  const QString nota = NotaAnnullamento(data, tpId, prodotti.join(" + "), azienda);
+  if (prodotti.size() < 2) return nota;
+  const int larghezza = rowtable::TextLength({}, "EVENTO", "NOTE");
+  if (larghezza < 0 || nota.size() <= larghezza) return nota;
+  return NotaAnnullamento(data, tpId, prodotti.first(), azienda);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 }
 
 // The two leading spaces part the text from the note it is appended to: 3 May 2024 and row 12
-// start it as "  ANN. 03.05.2024 TP 12 FITO ".
+// start it as "  ANN. 03.05.2024 TP 12 FITO ". prodotto is written as given, be it one name or
+// two already joined.
 QString NotaAnnullamento(const QDate& data, int tpId, const QString& prodotto, const QString& azienda) {
   return "  ANN. " + data.toString("dd.MM.yyyy") + " TP " + QString::number(tpId) + " FITO " + prodotto + " AZ. " +
          azienda;
@@ -77,14 +111,16 @@
 int StaccaEventiTP(int tpId, const QDate& oggi) {
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
   accsql::Prepare(q,
-      "SELECT p.AZIENDA, COALESCE(f.DESCRIZIONE, fe.DESCRIZIONE) AS PRODOTTO FROM TRATTAMENTI_PROG p"
+      "SELECT p.AZIENDA, p.FITOFARMACO, f.DESCRIZIONE AS FITO_NOME,"
+      " p.FERTILIZZANTE, fe.DESCRIZIONE AS FERTI_NOME"
+      " FROM TRATTAMENTI_PROG p"
       " LEFT JOIN FITOFARMACI f ON f.ID = p.FITOFARMACO AND f.ACCOUNT = p.ACCOUNT"
       " LEFT JOIN FERTILIZZANTI fe ON fe.ID = p.FERTILIZZANTE AND fe.ACCOUNT = p.ACCOUNT"
       " WHERE p.ACCOUNT = :ACCOUNT AND p.ID = :ID");
   q.ParamByName("ID").setAsInteger(tpId);
   q.Open();
-  const QString nota = NotaAnnullamento(oggi, tpId, q.IsEmpty() ? QString() : q.FieldByName("PRODOTTO").asString(),
-                                        q.IsEmpty() ? QString() : q.FieldByName("AZIENDA").asString());
+  const QString azienda = q.IsEmpty() ? QString() : q.FieldByName("AZIENDA").asString();
+  const QString nota = notaProdotti(oggi, tpId, prodottiRiga(q), azienda);
   q.Close();
   return eventrows::DetachFromPlanned(tpId, nota);
 }
